A grid that was once very large keeps its peak memory after it is resized to a small fraction of that size, because the store's lists hold on to their capacity. Resizing far down should release that spare memory. Small stores and moderate shrinks should keep their capacity, so that ordinary resizing stays cheap.

CellStore::resize() calls resizeCells() and then sweep(), and it does nothing about capacity. When the column count is unchanged, resizeCells() calls cells.resize(), and a std::vector that gets smaller this way keeps its allocation. sweep() reclaims the slots of dropped cells, but shortening m_texts or emptying m_free does not give their buffers back either. A store that held a huge sheet for a moment therefore keeps paying for it.

I want the trimming in resize(), because that is where the caller says the grid has a new size. It has to come after sweep(), since m_texts reaches its final length only then. Calling shrink_to_fit() after every resize would be simpler, but removing rows one at a time would then reallocate on each call. So I only trim a list whose capacity is above 1024 elements and whose size is below a quarter of that capacity. After a trim the list has to fall below a quarter of whatever capacity it then has before it can qualify again. One small template can serve m_cells, m_texts and m_free alike.

Take 100000 rows by 10 columns, which is 1000000 cells of 8 bytes, so about 8 MB. Resized to 10 rows, the store has 100 cells, yet m_cells today keeps room for at least 1000000. With the new rule, 100 is below 250000, so the buffer shrinks. Resized to 50000 rows instead, the 500000 remaining cells are above the quarter mark, and the capacity stays as it is today.

shrink_to_fit() is a non-binding request, and it changes neither the size nor the elements, so cell values and textSlots() come out the same. It does reallocate, but value() returns a QVariant by value, so callers hold no references into the lists. A test should fill a large store with texts and numbers, resize it far down, check the surviving values and textSlots(), then grow it and set new texts. The capacity itself has no public accessor, so a test cannot check it directly.

@@ -14,6 +14,22 @@
 
 // Tag and payload share one quint64, so a cell must stay exactly 8 bytes.
 static_assert(sizeof(CellStore::Cell) == 8);
+
+namespace {
+
+// Lists with room for no more elements than this are not worth a reallocation.
+constexpr size_t kTrimAbove = 1024;
+
+// Gives back the spare memory of a large list that uses less than a quarter of it. The margin
+// keeps a row-by-row shrink from reallocating at every step.
+template <typename T>
+void trimSpare(std::vector<T> &list)
+{
+    if (list.capacity() > kTrimAbove && list.size() < list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 QVariant CellStore::value(size_t i) const
 {
@@ -94,6 +110,10 @@
     resizeCells(m_cells, rows, cols, newRows, newCols);
     // Cells dropped by the resize still hold their slots; sweep() reclaims them.
     sweep();
+    // Dropping rows and sweeping shorten the lists but leave their capacity.
+    trimSpare(m_cells);
+    trimSpare(m_texts);
+    trimSpare(m_free);
 }
 
 void CellStore::shiftRows(int rows, int cols, int from, int count, bool insert)
